The token walks in ParserCPPBase (skipUntil, skipGroup, argumentsEndAhead and skipBalanced) each spell out their own bracket counting, and the "{", "}" and ";" stop set is written out twice. The rules differ in small ways that are easy to miss, such as how a stray ")" counts, so a change to one walk can silently leave the others behind. Rewrite the walks so that each bracket rule is stated in one place and the deliberate differences stand out. Every walk must keep consuming the same tokens, returning the same results and throwing the same exceptions as today.

Four functions here walk over nested brackets, and each keeps its own `depth` with its own chain of comparisons. skipUntil and argumentsEndAhead both raise it at "(" and lower it at ")". skipGroup does the same for whichever two kinds it is given, and skipBalanced does it for three pairs at once. The idea is the same every time: an opener adds one, a closer takes one away, and any other token leaves the depth alone. It is nevertheless written out four times.

The repetition goes beyond the counting. skipGroup and skipBalanced are the same loop, a do-while that reads the current kind, adjusts the depth, calls next() and goes round while the depth is above zero. Only the kinds that count differ. Likewise, skipUntil and argumentsEndAhead both list LeftBrace, RightBrace and Semicolon as the tokens a parenthesis walk does not cross, in a different order and mixed with other conditions, so it takes a careful read to see that the two sets agree.

The real cost is that a deliberate difference looks like an accident. skipUntil lowers the depth at ")" only when the depth is above zero, while the other three lower it unconditionally. That is correct in both cases, but nothing in the present lines says so, and somebody tidying the code could easily make them alike in the wrong direction.

The difference matters for an input such as ") ( a , b ) , c" with skipUntil looking for Comma. At present the first ")" leaves the depth at 0, "(" raises it to 1, the inner comma is passed over, the second ")" brings the depth back to 0, and the outer comma is consumed. The result is true with c as the current token. If the depth could go to -1 at the first ")", the following "(" would bring it to 0, and the walk would accept the inner comma and leave b current. So the clamp has to survive, and it deserves a comment.

I separate two questions: what a token does to the depth, and what a walk does with that depth. The first becomes a small constexpr function, pairStep, which gives 1 for the opener, -1 for the closer and 0 otherwise. parenStep fixes its pair to the parentheses, and bracketStep adds up the steps of all three pairs. A token has only one kind, so at most one of the three terms in that sum is nonzero.

The second question has a shared answer for only two of the walks. skipNested takes the parser and a step function and runs the do-while loop that skipGroup and skipBalanced have in common. skipGroup passes a lambda that captures `open` and `close`, and skipBalanced passes bracketStep. Both then say only which brackets count, which is all that tells them apart.

I considered pushing all four through one general walk, and the code argues against it. skipUntil looks for a token, can stop without consuming it and returns a bool; argumentsEndAhead consumes nothing, works on offsets and has a length limit. One function covering all of that would need several switches, and the differences would be harder to see than they are now. So those two keep their own loops and share only parenStep and the stop set, which moves into endsParenWalk.

The helpers can live in an unnamed namespace in this source file. skipNested needs only current() and next(), which are public in ParserCPPBase because the declarators read through their parser. The class therefore gains no member, and the declarations that ParserCPP, the class and template parsing and the declarators compile against stay as they are.

In skipUntil the depth becomes std::max(0, depth + parenStep(t.kind)), which needs the <algorithm> header. For "(" this is depth plus one. For ")" it is depth minus one, but never below zero, exactly as the present `depth > 0` test has it. For any other token the depth is unchanged, since it is never negative to begin with. The token reference `t` is still read before next() is called, which matters because a token is only guaranteed to stay valid until then.

argumentsEndAhead needs no clamp. Its callers point it at a "(", and the loop ends as soon as the depth is no longer positive, so a negative value can only be the last one. For "( a ( b ) ) c" at offset 0 the depth runs 1, 1, 2, 2, 1, 0 over offsets 0 to 5, and the function returns 6 both under the present lines and with parenStep. EndOfFile stays a separate test beside endsParenWalk, because skipUntil has no such test and should not gain one by accident. The comparison with kMaxArgumentTokens remains a strict greater-than.

For the two skipping walks, take skipGroup with LeftBracket and RightBracket on "[ [ x ] ] y". The depth goes 1, 2, 2, 1, 0, five tokens are consumed and y is current, before and after. Some odd starts need to hold too. If the current token is not a bracket at all, the depth stays 0 and exactly that one token is consumed; if it is a closer, the depth is -1 and again one token goes. The do-while in skipNested keeps both. If `open` and `close` were ever the same kind, the opener would still win, because pairStep tests it first. skipBalanced also keeps treating "( ]" as balanced, since all three pairs feed one count, and the comment on bracketStep now says so.

Unfinished input behaves as before as well. With an unclosed group, skipNested steps over the EndOfFile token like any other, and the next current() raises StreamOverrunException, as the two separate loops do today. skipUntil keeps its try block and still turns that exception into false. The progress guard is unaffected, because each round still makes one current() call followed by one next().

The tests in ParserCPPBaseTest already exercise skipUntil for a found comma, a ";" or "{" that ends the walk, and the end of the input, and all of those expectations must hold unchanged. Beyond them, the cases worth pinning are the stray ")" input above, with c current afterwards, the value 6 from argumentsEndAhead, skipGroup on the nested square brackets, and skipBalanced on mixed brackets such as "( [ { } ] ) z", which should leave z current. They describe present behaviour, so they should pass both before and after the rewrite, which is what makes them useful here.

@@ -2,11 +2,54 @@
  * Implements the out-of-line token helpers: walks that skip bracketed groups or look ahead for a
  * closing parenthesis, the counting of directive lines read ahead, and the bookmark calls that
  * keep the cached current token in step with the stream.
+ *
+ * The walks share the step functions below, which say what a token does to the nesting depth.
  */
 #include "cpp/parser/ParserCPPBase.h"
 
 #include "core/ParserException.h"
 #include "core/StreamException.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a token of `kind` does to the nesting depth of a walk that counts one pair of brackets:
+// 1 at the opener, -1 at the closer, 0 at any other token.
+constexpr int pairStep(int32_t kind, int32_t open, int32_t close) {
+    if (kind == open)
+        return 1;
+    return kind == close ? -1 : 0;
+}
+
+constexpr int parenStep(int32_t kind) {
+    return pairStep(kind, TokenKindCPP::LeftParen, TokenKindCPP::RightParen);
+}
+
+// All three kinds of brackets in one count, so a "]" also lowers what a "(" raised.
+constexpr int bracketStep(int32_t kind) {
+    namespace K = TokenKindCPP;
+    return parenStep(kind) + pairStep(kind, K::LeftBracket, K::RightBracket) +
+           pairStep(kind, K::LeftBrace, K::RightBrace);
+}
+
+// The tokens that a walk tracking parentheses only does not cross, at any depth.
+constexpr bool endsParenWalk(int32_t kind) {
+    namespace K = TokenKindCPP;
+    return kind == K::LeftBrace || kind == K::RightBrace || kind == K::Semicolon;
+}
+
+// Consumes the current token, whatever it is, and goes on for as long as the sum of the steps is
+// above zero.
+template <class Step> void skipNested(ParserCPPBase& parser, Step step) {
+    int depth = 0;
+    do {
+        depth += step(parser.current().kind);
+        parser.next();
+    } while (depth > 0);
+}
+
+} // namespace
 
 ParserCPPBase::ParserCPPBase(LexerTokenStreamCPP& tokens, bool managed)
     : tokens(tokens), managed(managed) {}
@@ -31,12 +74,11 @@
 }
 
 bool ParserCPPBase::skipUntil(int32_t kind) {
-    namespace K = TokenKindCPP;
     try {
         int depth = 0;
         for (;;) {
             const TokenCPP& t = current();
-            if (t.kind == K::LeftBrace || t.kind == K::RightBrace || t.kind == K::Semicolon) {
+            if (endsParenWalk(t.kind)) {
                 // A sought "{", "}" or ";" is consumed even inside parentheses, but then the
                 // result is false.
                 if (t.kind != kind)
@@ -48,10 +90,9 @@
                 next();
                 return true;
             }
-            if (t.kind == K::LeftParen)
-                ++depth;
-            else if (t.kind == K::RightParen && depth > 0)
-                --depth;
+            // A ")" without a "(" in this walk leaves the depth at zero; below it, the next "("
+            // would not hide the tokens inside it.
+            depth = std::max(0, depth + parenStep(t.kind));
             next();
         }
     } catch (const StreamOverrunException&) {
@@ -60,15 +101,7 @@
 }
 
 void ParserCPPBase::skipGroup(int32_t open, int32_t close) {
-    int depth = 0;
-    do {
-        const int32_t kind = current().kind;
-        if (kind == open)
-            ++depth;
-        else if (kind == close)
-            --depth;
-        next();
-    } while (depth > 0);
+    skipNested(*this, [open, close](int32_t kind) { return pairStep(kind, open, close); });
 }
 
 int ParserCPPBase::argumentsEndAhead(int offset) {
@@ -79,13 +112,9 @@
     do {
         const int32_t kind = kindAt(end);
         // Walks of more than 1000 tokens give 0.
-        if (kind == K::EndOfFile || kind == K::Semicolon || kind == K::LeftBrace ||
-            kind == K::RightBrace || end - offset > kMaxArgumentTokens)
+        if (kind == K::EndOfFile || endsParenWalk(kind) || end - offset > kMaxArgumentTokens)
             return 0;
-        if (kind == K::LeftParen)
-            ++depth;
-        else if (kind == K::RightParen)
-            --depth;
+        depth += parenStep(kind);
         ++end;
     } while (depth > 0);
     // From "( a ) b" at offset 0, depth returns to zero at offset 2, so 3 is returned.
@@ -93,16 +122,7 @@
 }
 
 void ParserCPPBase::skipBalanced() {
-    namespace K = TokenKindCPP;
-    int depth = 0;
-    do {
-        const int32_t kind = current().kind;
-        if (kind == K::LeftParen || kind == K::LeftBracket || kind == K::LeftBrace)
-            ++depth;
-        else if (kind == K::RightParen || kind == K::RightBracket || kind == K::RightBrace)
-            --depth;
-        next();
-    } while (depth > 0);
+    skipNested(*this, bracketStep);
 }
 
 void ParserCPPBase::setBookmark() {
